The browser pointer and the reuse arrow contain upright and level lines meant to be crisp, but many straddle pixel borders and come out as soft smears. The pointer's left rim is sharp at 32 pixels only; at 16 it even spills into column 0, and at 48 it smears over three columns. The globe's straight lines and the level edge under the arrow's head have the same problem, as does the highlight on the reuse arrow's shaft. These lines should fill whole pixels at every supported size, with the pointer's rim starting in the hot-spot pixel and the globe still inside the picture.

The cause is the same in both pictures: an antialiased line is only sharp when its two edges fall on pixel borders. That needs a width of whole pixels and a middle that suits this width, on a pixel centre for an odd width and on a pixel border for an even one. The present coordinates meet this condition in one case, the pointer's tip at 32 pixels, and miss it nearly everywhere else.

`BrowserTip` is 1.5 in units of a 32-unit square, and the painter scales that square to the requested size. The rim's width is already a whole number of pixels, but its position is not adjusted to match. At 16 pixels the scale is 0.5, so the tip lands at 0.75 and the one-pixel rim covers 0.25 to 1.25. Three quarters of the rim then lie in column 0, which the constant's own comment says stays clear. At 48 pixels the tip lands at 2.25 and the two-pixel rim covers 1.25 to 3.25, which is one full column with a partial one on each side.

The globe has both faults. `hairline` is 1.1 pixels at size 32, and the centre is at 19.0, a pixel border. An upright line through the centre therefore covers 18.45 to 19.55 and leaves two columns a little over half covered. At 48 pixels the width is 1.65 and the centre 28.5, so the line touches three columns. The meridian and the equator are probably both drawn this way, with that width and through that centre, so correcting these two values should correct both lines.

Turning antialiasing off would sharpen the straight lines, but it would also make the circle and the arrow's slopes jagged. Drawing at 32 pixels and scaling the result would blur everything at the other sizes. I prefer to choose the measures in device pixels for each size and divide them by the scale, because the rest of the drawing can then keep its 32-unit coordinates. `LayOutBrowser` does this in one place, and `DrawBrowser` reads the results from it.

For the tip I do not scale the hot spot at all. The rim's outer edge starts at `BrowserHotSpot.x()` device pixels at every size, and the tip lies half a rim further in. That gives 1.5 at 32 pixels, exactly as today, so the tip does not move there. At 16 pixels it also gives 1.5, with the rim filling column 1 alone. At 48 pixels it gives 2.0, with the rim filling columns 1 and 2. Column 0 and row 0 are clear in each case.

The globe's centre needs more care, because moving it to the nearest suitable position could push the circle over the right and bottom edges at some small sizes. `SharpMiddle` therefore rounds down, so the middle never passes the position asked for. At 32 pixels the centre becomes 18.5 with a hairline of 1, and an upright line fills column 18. The globe's outer edge is then at 18.5 plus 12 plus 0.5, which is 31. At 48 pixels the hairline becomes 2 and the centre 28, so the line fills columns 27 and 28. At 16 pixels the centre stays at 9.5, and the outer edge touches 16 exactly, as it does now.

The arrow has one more axis-parallel edge, the level one under its head at `t + 10.6`. At 32 pixels it lies at 12.1, so its rim is spread over rows 11 and 12. With the new rule it moves to 11.5 and fills row 11. Moving only the height would flatten the head's slope, so I derive the outer corner as `wing + 0.2`, which keeps the present 0.2-unit relation between the two coordinates. The move is always less than one device pixel, so the corner stays well outside the `t + 6.0` point and the outline keeps its shape.

The reuse arrow has a fixed size, so it needs no calculation. Its shaft highlight is one pixel wide at x = 12.0, which gives columns 11 and 12 half of the pen colour each. `SnapToPalette` then probably turns both into an in-between blue instead of the light highlight. At 11.5 the line fills column 11 alone. Its lower end stops halfway through row 29, because the default square cap adds half a pixel to 29.0, so I extend it to 29.5 and that row is filled too. The other highlight follows the slope and cannot sit on whole pixels, so it stays as it is.

No signature changes, but the pixels do. The generator writes the PNG files from these same functions and the artwork tests compare the loaded pictures with them, so both sides should follow once the files are generated again. A stale PNG would make those comparisons fail, which is the right outcome.

A useful test would take the browser picture at 16, 24, 32 and 48 pixels, check that column 0 and row 0 are fully transparent, and check that a row crossing the arrow's left side is opaque black from column 1 for the width of the rim. For the reuse arrow, one row through the shaft should show the highlight colour in column 11 and not in column 12. I would not pin the globe's exact colours, since its gradient makes such a check brittle.

@@ -284,7 +284,8 @@
     // A highlight along the left slope gives the flat button face some depth.
     painter.setPen(QPen(QColor(0xc8, 0xe2, 0xfb), 1.0));
     painter.drawLine(QPointF(15.5, 3.5), QPointF(5.5, 14.0));
-    painter.drawLine(QPointF(12.0, 16.5), QPointF(12.0, 29.0));
+    // The one down the shaft fills pixel column 11, right beside the outline.
+    painter.drawLine(QPointF(11.5, 16.5), QPointF(11.5, 29.5));
     painter.end();
     return SnapToPalette(image, ArrowPalette());
 }
@@ -363,9 +364,41 @@
 
 // ------------------------------------------------------ the browser globe
 
-// The pointer's arrow tip, on the centre of its hot-spot pixel of the 32-pixel
-// image so that its straight rim stays sharp and leaves column and row 0 clear.
-constexpr double BrowserTip = BrowserHotSpot.x() + 0.5;
+// The middle of a line `width` pixels wide that fills whole pixels: the last
+// such place not beyond `position`, so that nothing is pushed out of the
+// picture at the right or the bottom. All in device pixels.
+double SharpMiddle(double position, int width)
+{
+    const double half = width / 2.0;
+    return std::floor(position - half) + half;
+}
+
+// The measures of the browser picture at one size, in units of the 32-unit
+// square it is laid out on. They are chosen in device pixels, so that the
+// upright and level lines fill whole pixels and stay sharp.
+struct BrowserLayout {
+    double hairline; // width of the globe's lines
+    double centre;   // the globe's centre, across and down
+    double rim;      // width of the arrow's outline
+    double tip;      // the arrow's tip, across and down
+    double wing;     // height of the level edge under the arrow's head
+};
+
+BrowserLayout LayOutBrowser(double scale)
+{
+    const int hairlinePixels = std::max(1, static_cast<int>(std::lround(1.1 * scale)));
+    const int rimPixels = std::max(1, static_cast<int>(std::lround(scale)));
+    // At every size the rim starts in the hot-spot pixel, which leaves column
+    // and row 0 clear.
+    const double tipPixels = BrowserHotSpot.x() + rimPixels / 2.0;
+    BrowserLayout layout;
+    layout.hairline = hairlinePixels / scale;
+    layout.centre = SharpMiddle(19.0 * scale, hairlinePixels) / scale;
+    layout.rim = rimPixels / scale;
+    layout.tip = tipPixels / scale;
+    layout.wing = SharpMiddle(tipPixels + 10.6 * scale, rimPixels) / scale;
+    return layout;
+}
 
 QImage DrawBrowser(int size)
 {
@@ -374,10 +407,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = size / 32.0;
     painter.scale(scale, scale);
-    const double hairline = std::max(1.0, 1.1 * scale) / scale;
+    const BrowserLayout layout = LayOutBrowser(scale);
+    const double hairline = layout.hairline;
 
     // The globe fills the lower right; the arrow in the upper left says where it clicks.
-    const QPointF centre(19.0, 19.0);
+    const QPointF centre(layout.centre, layout.centre);
     const double radius = 12.0;
     QRadialGradient sea(centre - QPointF(4.0, 4.0), radius * 1.5);
     sea.setColorAt(0.0, QColor(0x8e, 0xd8, 0xff));
@@ -409,11 +443,12 @@
     }
     painter.restore();
 
-    // The classic arrow, white with a dark rim, tip at the hot spot.
-    const double t = BrowserTip;
+    // The classic arrow, white with a dark rim that starts in the hot-spot pixel.
+    const double t = layout.tip;
+    const double wing = layout.wing;
     QPolygonF arrow({{t, t}, {t, t + 15.0}, {t + 3.6, t + 11.6}, {t + 6.2, t + 17.2}, {t + 8.6, t + 16.1},
-                     {t + 6.0, t + 10.6}, {t + 10.8, t + 10.6}});
-    const double rim = std::max(1.0, std::round(scale)) / scale;
+                     {t + 6.0, wing}, {wing + 0.2, wing}});
+    const double rim = layout.rim;
     painter.setPen(QPen(Qt::black, rim, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::white);
     painter.drawPolygon(arrow);
